The deck expansion tests say too little about what happens around a failed slide. A retry's prompt is compared only by its ending. The thirty-entry deck checks two of its frames. No test covers a retry that succeeds, a refused slide that still has an entry after it, or a cancel during a retry or while the kit holds a slide. Several tests must also guess how many frames come before the result. Please cover these cases, compare retry prompts and failing decks' frames completely, and let tests wait for the result itself, so that a mix-up between entries shows up.

The deck tests describe an expansion as a series of attempts: each entry gets one request, at most one retry with a reason, and then either a kit line or a skip. The present checks look at single points of that series. I want them to pin down the series itself, because the likely faults are state left over from one entry and used for the next.

The retry prompt is the first weak spot. The table of failures checks `run.userText(2).ends_with(rejected(c.reason))`, and the test with the gone document does the same. Such a check accepts any text ahead of the reason. If the retry were built for the wrong slide number, or carried two reasons in a row, the ending would still match.

The comment on `rejected()` already says that the sentence is appended to the ordinary slide prompt. A full comparison is therefore available: the ordinary prompt from `DeckSpec::buildSlidePrompt` with an empty reason, followed by the rejection. For the status 401 case the expected text becomes the prompt for slide 1 of 1 plus " Your previous attempt was rejected: Invalid API key. Fix exactly that." Today only that last part is compared.

The second weak spot is `lastFrame(count)`. It waits for a total number of frames and returns the last one, so each test has to know how many progress frames come before the result. The present calls use 3 and 4, and the summary test waits for 9. A count that is too low can read a progress frame instead of the result. A count that is too high does not fail by itself either, because `waitForFrames` gives up after 30 seconds and returns whatever it has.

What these tests really want is the result, and the result can be recognized: its frame starts with "aichatresult: ", for an error as well as for a finished deck. So I replace the helper with one that keeps waiting for one more frame until the last one is a result. It stops when a wait brings nothing new, so a deck that hangs still ends in a failed comparison and not in an endless loop.

Returning all the frames, and not just the last, lets the same helper serve the tests that compare a sequence. The temperature test keeps its exact list of five frames. The comparison stays as strict as before, since a missing or additional progress frame before the result still makes the two vectors differ.

The progress and error frames are spelled out as raw JSON in several tests. For longer sequences that becomes unreadable, so I build them from the slide number and the count. `buildingFrame(2, 3)` gives the status "Building slide 2 of 3..." with the arguments "2" and "3". I considered using the session's own code to produce the expected frames, but then a changed key or text would change both sides of the comparison. Literal pieces in the test keep the wire format fixed.

With these builders the deck of thirty entries can be compared as a whole. At present it checks that there are 91 frames, that index 89 is the skip of slide 30, and that the last frame is the error. The 89 frames before index 89 are only counted. Now entry 1 must give two building frames and a skip for slide 1, entry 2 the same for slide 2, and so on to 30. I keep the size check in front, because it gives a much shorter message when the length is wrong.

The first new case follows three entries that all fail twice, each with its own reasons. Requests 1, 3 and 5 must carry the ordinary prompts of slides 1, 2 and 3. Requests 2, 4 and 6 must carry the same prompts with the reason of the attempt directly before. For example, request 3 follows a 418 reply that used up entry 1, so its prompt must not mention "API error (418)". `DeckExpansionState` has both `retrying` and `retryReason`, and the session probably resets them when it skips an entry, but no test says so.

The second case is a retry that succeeds. Entry 1 fails with a network error and its second reply brings a usable slide. The kit line must then be the ordinary one for that slide, and entry 2 may not be requested until the kit has answered. Entry 2 then fails once itself and must still get its own retry. If the retry flag survived the success, entry 2 would be skipped after a single attempt, and the second kit line would never come. The result must list both slides, and no skip may be reported.

The third case is a slide that the kit refuses while another entry follows. The existing refusal test has an outline with one entry, so it shows only that the deck ends with an error, a logged warning and without another model request. With two entries, the next request must be the plain prompt for slide 2, its slide must reach the kit, and the deck must end as ready with "Second" as its number 1. I do not expect a particular progress frame for the refusal, because the existing checks do not settle whether one is sent.

Cancelling deserves the same care. The present test cancels while the first attempt is in flight. Two other moments differ in what is still outstanding: during the retry a model reply is due, and after the kit line it is the kit's answer that is due. In both, the late answer must add no frame, no request and no kit line, and the deck must be gone. I count these after the cancel, so that anything the cancel itself sends does not disturb the comparison. I use an outline with two entries, because a wrongly continued deck would then have something to ask for.

The summary test gains the order of its progress as well: building slides 1, 2, 2 and 3 of 3, and one skip, that of slide 2. I compare these by their status key and leave the remaining progress frames to the checks that already exist. A full list would have to fix frames whose text this file does not spell out, and I would rather not guess at them.

I avoid one more tempting check. The display text for a deck of a single slide may or may not use a singular form, and the known summary has 2 slides. So the successful retry uses two entries, where the beginning of both texts follows from the existing expectation, and the refusal case looks only at the numbered line. The new cases also use a presentation with changes, so the question about existing slides does not mix with the retry logic, and every written slide is expected after the last one.

@@ -39,8 +39,61 @@
     return toolReply(toolCall("s1", "write_slide", arguments));
 }
 
+// Two entries of the same kind that differ in their titles, so a mix-up between them is visible in
+// the prompts, the kit lines and the summary.
+const std::string TwoSlides =
+    R"({"title":"Deck","slides":[{"part":"body","intent":"bullets","title":"First","gist":"g1"},)"
+    R"({"part":"body","intent":"bullets","title":"Second","gist":"g2"}]})";
+
+/// What Bullets becomes for an entry of TwoSlides with this title.
+std::string bulletsTitled(const std::string& title)
+{
+    return R"({"part":"body","intent":"bullets","title":")" + title +
+           R"(","blocks":[{"kind":"bullets","items":["a","b"]}]})";
+}
+
+/// The prompt of a first attempt at entry number (1-based) of the outline.
+std::string plainPrompt(const std::string& outline, int32_t number)
+{
+    const Poco::JSON::Array::Ptr slides = parse(outline)->getArray("slides");
+    return DeckSpec::buildSlidePrompt(slides->getObject(static_cast<unsigned>(number - 1)), number,
+                                      static_cast<int32_t>(slides->size()), "");
+}
+
+// The frames are spelled out here and not made by the session's code, so a changed key or text
+// fails the comparison.
+std::string buildingFrame(int32_t number, int32_t count)
+{
+    const std::string slide = std::to_string(number);
+    const std::string all = std::to_string(count);
+    return R"(aichatprogress: {"requestId":"r1","status":"Building slide )" + slide + " of " + all +
+           R"(...","statusArgs":[")" + slide + R"(",")" + all +
+           R"("],"statusKey":"buildingSlide","toolName":"propose_outline"})";
+}
+
+std::string skippingFrame(int32_t number)
+{
+    const std::string slide = std::to_string(number);
+    return R"(aichatprogress: {"requestId":"r1","status":"Skipping slide )" + slide + R"(...","statusArgs":[")" +
+           slide + R"("],"statusKey":"skippingSlide","toolName":"propose_outline"})";
+}
+
+const std::string NoSlidesFrame =
+    R"(aichatresult: {"error":"Could not build any slides from the outline. Please try again.",)"
+    R"("errorCode":"outlineNoSlides","requestId":"r1","success":false})";
+
+/// The progress frames with this status key, in the order they were sent.
+std::vector<std::string> progressWith(const std::vector<std::string>& frames, const std::string& statusKey)
+{
+    std::vector<std::string> found;
+    for (const std::string& frame : frames)
+        if (frame.find(R"("statusKey":")" + statusKey + "\"") != std::string::npos)
+            found.push_back(frame);
+    return found;
+}
+
 // The leading blank belongs to the text: the sentence is appended to the end of the ordinary slide
-// prompt, and tests compare it with ends_with().
+// prompt, so the whole prompt of a retry is that prompt with this behind it.
 std::string rejected(const std::string& reason)
 {
     return " Your previous attempt was rejected: " + reason + ". Fix exactly that.";
@@ -86,9 +139,21 @@
     {
         harness.run([&] { chat().tryConsumeTransformedDocumentStructure(kitReply("transformeddocumentstructure: " + result)); });
     }
-    // The count is the total since the run began, so a test has to include the progress frames
-    // that precede the one it wants.
-    std::string lastFrame(std::size_t count) { return harness.owner->waitForFrames(count).back(); }
+    /// The frames since the run began, once the last of them is the request's result. A test need
+    /// not know how many progress frames precede it.
+    std::vector<std::string> framesUntilResult()
+    {
+        std::vector<std::string> frames = harness.owner->waitForFrames(1);
+        while (!frames.empty() && !frames.back().starts_with("aichatresult: "))
+        {
+            const std::size_t seen = frames.size();
+            frames = harness.owner->waitForFrames(seen + 1);
+            // Nothing new within the wait: the caller's comparison fails on what there is.
+            if (frames.size() == seen)
+                break;
+        }
+        return frames;
+    }
     /// The kit's answer to the oldest document-structure question; true when the assistant took it.
     bool kitTellsStructure(const std::string& structure)
     {
@@ -284,7 +349,7 @@
         run.expand(OneSlide);
         // The first attempt must carry no reason, or the check on the retry would prove little.
         EXPECT_EQ(run.userText(1).find("rejected"), std::string::npos);
-        EXPECT_TRUE(run.userText(2).ends_with(rejected(c.reason))) << c.status << " " << run.userText(2);
+        EXPECT_EQ(run.userText(2), plainPrompt(OneSlide, 1) + rejected(c.reason)) << c.status;
     }
 }
 
@@ -299,7 +364,7 @@
     run.transport.waitForRequests(2);
     run.harness.run([&] { run.harness.owner->brokerAlive = false; });
     run.transport.release(200, slideReply(R"({"slide":)" + Bullets + "}"), true);
-    EXPECT_TRUE(run.userText(2).ends_with(rejected("the document is not available")));
+    EXPECT_EQ(run.userText(2), plainPrompt(OneSlide, 1) + rejected("the document is not available"));
 }
 
 // Request 1 is refused for its temperature and repeated as request 2, which does not use up the
@@ -322,18 +387,99 @@
     }
     // The same prompt without a reason shows that the repeat is not treated as a rejected attempt.
     EXPECT_EQ(run.userText(2), run.userText(1));
-    EXPECT_TRUE(run.userText(3).ends_with(rejected("Invalid request")));
-    const std::vector<std::string> frames = run.harness.owner->waitForFrames(5);
-    const std::string building = R"(aichatprogress: {"requestId":"r1","status":"Building slide 1 of 1...",)"
-                                 R"("statusArgs":["1","1"],"statusKey":"buildingSlide","toolName":"propose_outline"})";
+    EXPECT_EQ(run.userText(3), run.userText(1) + rejected("Invalid request"));
     // Three requests give three building frames, then come the skip and the final error, which
     // makes five.
-    EXPECT_EQ(frames, (std::vector<std::string>{
-                          building, building, building,
-                          R"(aichatprogress: {"requestId":"r1","status":"Skipping slide 1...","statusArgs":["1"],)"
-                          R"("statusKey":"skippingSlide","toolName":"propose_outline"})",
-                          R"(aichatresult: {"error":"Could not build any slides from the outline. Please try )"
-                          R"(again.","errorCode":"outlineNoSlides","requestId":"r1","success":false})"}));
+    EXPECT_EQ(run.framesUntilResult(),
+              (std::vector<std::string>{buildingFrame(1, 1), buildingFrame(1, 1), buildingFrame(1, 1),
+                                        skippingFrame(1), NoSlidesFrame}));
+}
+
+// Every entry fails twice, each time for another reason. A retry names the failure directly before
+// it, and the first attempt at the next entry names none, although the entry before was skipped.
+TEST(AIChatDeck, theReasonOfAFailureStaysWithItsEntry)
+{
+    DeckRun run;
+    run.transport.script(-1, "");
+    run.transport.script(418, "teapot");
+    run.transport.script(401, "");
+    run.transport.script(0, "");
+    run.transport.script(200, "no json");
+    run.transport.script(-1, "");
+    run.expand(ThreeSlides);
+    // The reasons of the first, third and fifth reply; the others end their entry.
+    const std::string reasons[] = {"a network error reaching the model", "Invalid API key",
+                                   "the model returned no usable response"};
+    std::vector<std::string> expected;
+    for (int32_t number = 1; number <= 3; ++number)
+    {
+        const std::size_t first = static_cast<std::size_t>(number) * 2 - 1;
+        const std::string plain = plainPrompt(ThreeSlides, number);
+        EXPECT_EQ(run.userText(first), plain) << number;
+        EXPECT_EQ(run.userText(first + 1), plain + rejected(reasons[number - 1])) << number;
+        expected.insert(expected.end(), {buildingFrame(number, 3), buildingFrame(number, 3), skippingFrame(number)});
+    }
+    expected.push_back(NoSlidesFrame);
+    EXPECT_EQ(run.framesUntilResult(), expected);
+}
+
+// A slide that the retry brings is written like one of a first attempt. The used-up retry belongs
+// to that entry: the next one starts with a plain prompt and can fail once itself.
+TEST(AIChatDeck, aRetryThatSucceedsLeavesTheNextEntryBothAttempts)
+{
+    DeckRun run;
+    run.transport.script(-1, "");
+    run.transport.script(200, slideReply(R"({"slide":)" + Bullets + "}"));
+    run.expand(TwoSlides);
+    EXPECT_EQ(run.harness.waitForKitCommands(1),
+              std::vector<std::string>{transformFor(bulletsTitled("First"), 1, AIChatTexts::defaultArtDirection)});
+    // The chat's own request and two attempts: the next entry waits for the kit's answer.
+    EXPECT_EQ(run.transport.requests().size(), 3u);
+    run.transport.script(200, textReply("later"));
+    run.transport.script(200, slideReply(R"({"slide":)" + Bullets + "}"));
+    run.kitApplies();
+    EXPECT_EQ(run.userText(3), plainPrompt(TwoSlides, 2));
+    EXPECT_EQ(run.userText(4), plainPrompt(TwoSlides, 2) + rejected("the model did not call write_slide"));
+    EXPECT_EQ(run.harness.waitForKitCommands(2).back(),
+              transformFor(bulletsTitled("Second"), 1, AIChatTexts::defaultArtDirection));
+    run.kitApplies();
+    const std::vector<std::string> frames = run.framesUntilResult();
+    EXPECT_EQ(progressWith(frames, "buildingSlide"),
+              (std::vector<std::string>{buildingFrame(1, 2), buildingFrame(1, 2), buildingFrame(2, 2),
+                                        buildingFrame(2, 2)}));
+    EXPECT_TRUE(progressWith(frames, "skippingSlide").empty());
+    const JsonUtil::ObjectPtr result = parse(frames.back());
+    EXPECT_EQ(result->getValue<std::string>("displayCode"), "deckReady");
+    EXPECT_TRUE(result->getValue<std::string>("content")
+                    .starts_with("Built the deck 'Deck' from the approved outline with 2 slides:\n"
+                                 "1. First (body, bullets)\n2. Second (body, bullets)"))
+        << frames.back();
+    EXPECT_TRUE(result->getValue<std::string>("displayContent")
+                    .starts_with("Your deck is ready: 2 slides built from the approved outline."))
+        << frames.back();
+}
+
+// The kit refuses the first slide. The deck goes on with the second entry at once, without a
+// reason in its prompt, and the summary numbers only the slide that was built.
+TEST(AIChatDeck, aSlideTheKitRefusesLeavesTheNextEntryItsTurn)
+{
+    DeckRun run;
+    run.transport.script(200, slideReply(R"({"slide":)" + Bullets + "}"));
+    run.expand(TwoSlides);
+    run.harness.waitForKitCommands(1);
+    run.transport.script(200, slideReply(R"({"slide":)" + Bullets + "}"));
+    run.kitApplies(R"({"success":false})");
+    EXPECT_EQ(run.userText(2), plainPrompt(TwoSlides, 2));
+    EXPECT_EQ(run.harness.waitForKitCommands(2).back(),
+              transformFor(bulletsTitled("Second"), 1, AIChatTexts::defaultArtDirection));
+    run.kitApplies();
+    const JsonUtil::ObjectPtr result = parse(run.framesUntilResult().back());
+    EXPECT_EQ(result->getValue<std::string>("displayCode"), "deckReady");
+    const std::string content = result->getValue<std::string>("content");
+    EXPECT_NE(content.find("\n1. Second (body, bullets)"), std::string::npos) << content;
+    EXPECT_EQ(content.find("1. First"), std::string::npos) << content;
+    // The chat's own request and one for each entry.
+    EXPECT_EQ(run.transport.requests().size(), 3u);
 }
 
 // The slide may come as an object, as a string holding JSON, without the "slide" wrapper, or with
@@ -505,7 +651,7 @@
         ASSERT_EQ(kit.size(), 2u) << label;
         EXPECT_EQ(kit[1], transformFor(PointsSlide, c.reused ? 0 : 1, AIChatTexts::defaultArtDirection)) << label;
         run.kitApplies();
-        EXPECT_NE(run.lastFrame(3).find(R"("displayCode":"deckReady")"), std::string::npos) << label;
+        EXPECT_NE(run.framesUntilResult().back().find(R"("displayCode":"deckReady")"), std::string::npos) << label;
         // Still two lines after the summary: neither the slide nor the question was sent twice.
         EXPECT_EQ(run.harness.kitCommands().size(), 2u) << label;
     }
@@ -619,8 +765,7 @@
     run.expand(OneSlide);
     run.harness.waitForKitCommands(1);
     run.kitApplies(R"({"success":false})");
-    EXPECT_EQ(run.lastFrame(3), R"(aichatresult: {"error":"Could not build any slides from the outline. Please try )"
-                                R"(again.","errorCode":"outlineNoSlides","requestId":"r1","success":false})");
+    EXPECT_EQ(run.framesUntilResult().back(), NoSlidesFrame);
     // The chat's own request and one for the slide; a retry would make three.
     EXPECT_EQ(run.transport.requests().size(), 2u);
     EXPECT_TRUE(capture.contains(R"(AIChat: deck expansion could not apply slide 1: {"success":false})"));
@@ -634,10 +779,7 @@
     {
         DeckRun run;
         run.expand(outline);
-        EXPECT_EQ(run.harness.owner->frames(),
-                  std::vector<std::string>{R"(aichatresult: {"error":"Could not build any slides from the )"
-                                           R"(outline. Please try again.","errorCode":"outlineNoSlides",)"
-                                           R"("requestId":"r1","success":false})"});
+        EXPECT_EQ(run.harness.owner->frames(), std::vector<std::string>{NoSlidesFrame});
         run.harness.run([&] { EXPECT_EQ(AIChatSessionTestAccess::loop(run.chat()), nullptr); });
     }
 }
@@ -685,7 +827,12 @@
                                     "placeholder.");
     expected->set("requestId", "r1");
     expected->set("success", true);
-    const std::vector<std::string> frames = run.harness.owner->waitForFrames(9);
+    const std::vector<std::string> frames = run.framesUntilResult();
+    // The bullets slide is the one entry that was asked for twice, and the one that was skipped.
+    EXPECT_EQ(progressWith(frames, "buildingSlide"),
+              (std::vector<std::string>{buildingFrame(1, 3), buildingFrame(2, 3), buildingFrame(2, 3),
+                                        buildingFrame(3, 3)}));
+    EXPECT_EQ(progressWith(frames, "skippingSlide"), std::vector<std::string>{skippingFrame(2)});
     EXPECT_EQ(frames.back(), "aichatresult: " + JsonUtil::objectToString(expected));
     // The progress on the picture is reported even though its generation then fails.
     EXPECT_NE(std::find(frames.begin(), frames.end(),
@@ -712,6 +859,38 @@
     run.harness.run([] {});
     EXPECT_EQ(run.harness.owner->frames().size(), frames);
     EXPECT_TRUE(run.harness.kitCommands().empty());
+}
+
+// The cancel comes during the retry, when a model reply is due, or after the kit line, when the
+// kit's answer is due. Neither answer may move the deck on to its second entry.
+TEST(AIChatDeck, aCancelStopsTheRetryAndTheSlideTheKitStillHas)
+{
+    for (const bool written : {false, true})
+    {
+        DeckRun run;
+        if (written)
+            run.transport.script(200, slideReply(R"({"slide":)" + Bullets + "}"));
+        else
+            run.transport.script(-1, "");
+        run.expand(TwoSlides);
+        if (written)
+            run.harness.waitForKitCommands(1);
+        else
+            run.transport.waitForRequests(3);
+        run.harness.run([&] { run.chat().handleCancel("aichatcancel: r1"); });
+        const std::size_t frames = run.harness.owner->frames().size();
+        const std::size_t requests = run.transport.requests().size();
+        const std::size_t kitLines = run.harness.kitCommands().size();
+        if (written)
+            run.kitApplies();
+        else
+            run.transport.release(200, slideReply(R"({"slide":)" + Bullets + "}"), true);
+        // Runs after whatever the late answer has queued.
+        run.harness.run([&] { EXPECT_EQ(AIChatSessionTestAccess::deck(run.chat()), nullptr) << written; });
+        EXPECT_EQ(run.harness.owner->frames().size(), frames) << written;
+        EXPECT_EQ(run.transport.requests().size(), requests) << written;
+        EXPECT_EQ(run.harness.kitCommands().size(), kitLines) << written;
+    }
 }
 
 // When the design values do not come in time, whatever waits for them starts without them. The
@@ -768,13 +947,14 @@
         outline += std::string(i ? "," : "") + R"({"part":"body","intent":"bullets","title":"T"})";
     run.expand(outline + "]}");
     const std::vector<std::string> frames = run.harness.owner->frames();
-    // Each entry gives two building frames and one skip: 30 * 3 = 90, plus the final error. Index
-    // 89 is therefore the skip of entry 30.
+    // Each entry gives two building frames and one skip: 30 * 3 = 90, plus the final error.
     ASSERT_EQ(frames.size(), 91u);
-    EXPECT_EQ(frames[89], R"(aichatprogress: {"requestId":"r1","status":"Skipping slide 30...","statusArgs":["30"],)"
-                          R"("statusKey":"skippingSlide","toolName":"propose_outline"})");
-    EXPECT_EQ(frames.back(), R"(aichatresult: {"error":"Could not build any slides from the outline. Please try )"
-                             R"(again.","errorCode":"outlineNoSlides","requestId":"r1","success":false})");
+    std::vector<std::string> expected;
+    for (int32_t number = 1; number <= 30; ++number)
+        expected.insert(expected.end(),
+                        {buildingFrame(number, 30), buildingFrame(number, 30), skippingFrame(number)});
+    expected.push_back(NoSlidesFrame);
+    EXPECT_EQ(frames, expected);
 }
 
 // The picture arrives after its slide was written and is inserted by a separate line. It has to
@@ -815,6 +995,6 @@
         // The summary comes after the insertion is confirmed too, so the kit has to answer twice
         // for this one slide.
         run.kitApplies();
-        EXPECT_NE(run.lastFrame(4).find(R"("displayCode":"deckReady")"), std::string::npos) << empty;
-    }
-}
+        EXPECT_NE(run.framesUntilResult().back().find(R"("displayCode":"deckReady")"), std::string::npos) << empty;
+    }
+}
